The thin-outline rectangle test never looks at the pixels inside an outline, so a Rectangle that leaves the middle white, or paints it in the pen's colour, still passes. The test should require the brush's fill there too, including where the outline encloses a single pixel.

The loops visit each pixel of covered, but the colour comparison runs only when edge is true. For an inner pixel, edge is false and nothing is expected of it. The other check compares Ink() with covered. That is probably a bounding box of the pixels that are not white, so a hollow outline gives the same box as a filled one. The comment even says that the inner 8 by 2 pixels of the 10 by 4 shape are left unchecked, although a blue brush is probably selected for each drawing.

The "wide" shape moves to QRect(21, 11, 10, 4) after translated(1, 1). At 25,12 edge is false, so the present loop accepts white, red or black. With the new lines the expected value there is qRgb(0, 0, 255), so only the brush's blue passes. At 21,11 edge is true, and the expected value is p.colour, as it is today.

I keep the single loop and choose the expected colour from edge, because the loop already visits the inner pixels and the failure message already names the position. Sampling one point in the middle would be shorter, but it would miss a pen that spills one pixel inwards or a fill that stops one pixel short. The shapes that are one or two pixels wide or high have no inner pixels, so their expectations do not change.

In the present table, only "wide" has an interior. I therefore add a 3 by 3 shape, the smallest one whose outline encloses a pixel. From 14,2 to 17,5 it covers QRect(14, 2, 3, 3), which becomes QRect(15, 3, 3, 3) after the shift, so 16,4 must be blue and the eight pixels around it must have the pen's colour. This is where an error of one pixel in either the fill or the stroke shows most directly. With seven shapes and three pens there are 21 combinations, so the count in the comment about the refill has to follow, as does the comment about the unchecked pixels.

@@ -138,11 +138,13 @@
         {"one wide", 2, 2, 3, 8, QRect(2, 2, 1, 6)},   {"one wide, corners swapped", 3, 8, 2, 2, QRect(2, 2, 1, 6)},
         {"one high", 8, 2, 11, 3, QRect(8, 2, 3, 1)},  {"one pixel", 9, 5, 10, 6, QRect(9, 5, 1, 1)},
         {"two wide", 5, 2, 7, 8, QRect(5, 2, 2, 6)},   {"wide", 20, 10, 30, 14, QRect(20, 10, 10, 4)},
+        // The smallest shape whose outline encloses a pixel, the one at 15,3.
+        {"three by three", 14, 2, 17, 5, QRect(14, 2, 3, 3)},
     };
     for (const PenCase& p : pens) {
         for (const Shape& shape : shapes) {
             SCOPED_TRACE(std::string(p.what) + ", " + shape.what);
-            // One image serves all 18 combinations. Without the refill Ink() would unite the
+            // One image serves all 21 combinations. Without the refill Ink() would unite the
             // outlines of earlier shapes with the current one.
             image.fill(Qt::white);
             Draw([&](CDC& dc) {
@@ -158,13 +160,14 @@
             for (int y = covered.top(); y <= covered.bottom(); ++y)
                 for (int x = covered.left(); x <= covered.right(); ++x) {
                     // In shapes one or two pixels wide or high, each pixel is an edge, so no blue
-                    // of the brush may show. In the 10 by 4 shape the inner 8 by 2 pixels are left
-                    // unchecked.
+                    // of the brush may show. The 3 by 3 shape has one pixel inside its outline and
+                    // the 10 by 4 shape has 8 by 2. Those must show the brush: white there would
+                    // mean a missing fill, and the pen's colour an outline that is too thick.
+                    // Ink() notices neither, since the bounding box stays the same.
                     const bool edge = x == covered.left() || x == covered.right() || y == covered.top() ||
                                       y == covered.bottom();
-                    if (edge) {
-                        EXPECT_EQ(At(x, y), p.colour) << x << "," << y;
-                    }
+                    const QRgb expected = edge ? p.colour : qRgb(0, 0, 255);
+                    EXPECT_EQ(At(x, y), expected) << x << "," << y;
                 }
         }
     }
